The edit-point jumps only know markup: an empty attribute value and the gap between two tags. In a style sheet they pass over the spots where typing is still due. Please make them also stop at a declaration whose value is missing, such as `margin: ;`, `margin: }` or `margin: !important`, and inside braces with only blanks between them on one row, with the caret just before whatever follows the gap. A place, in markup or style sheet, should also be found when wrapping puts its closing character at the start of a continuation row. This matters because freshly expanded style rules consist mostly of such gaps.

The knowledge of what counts as an edit point inside a row sits in EditPointAt. It takes a string and an index i, looks at the character at i and the one before it, and accepts two shapes: a doubled quote preceded by an equals sign, and a closing angle bracket followed by an opening one. Everything else gives -1. Both shapes belong to markup, so a style rule with gaps in it offers the forward and backward searches nothing to stop at inside its rows.

Take a row holding `margin: ;` with the caret at column 0. The forward search starts at index 1 and asks EditPointAt about each index up to 8, which is the semicolon. At 8 the character before is a blank, neither shape fits, and the answer is -1, so the search leaves the row without a stop. I want the caret at column 8, directly before the semicolon, because the value goes there.

The existing return value is either i or -1, never another column. The caret therefore always goes directly before the character that closes the gap. The new places fit the same convention: before the semicolon, before the closing brace, before the exclamation mark. That lets EditPointAt become a plain yes or no about index i, with the searches using i itself as the column. The alternative of returning a separate column only pays off if some place wants the caret elsewhere, and none does.

A missing value needs more than a fixed two-character test, since there may be no blank, one blank or several between the colon and the semicolon. I look back from i over blanks to the nearest other character and require it to be a colon. The blank set should be the one IsBlankRow already uses, namely space, tab and 0xA0, so I move that test into a small function of its own and let IsBlankRow call it. Its result for any string stays what it is today.

A colon alone is too weak a sign. `cond ? a : ;` or a stray `::;` should not attract the caret, so I also require a name character directly before the colon: a Latin letter, a digit, a hyphen or an underscore. That covers `margin-top:` and custom properties such as `--gap:`, and a variable such as `$gap:` passes because only the character next to the colon is examined. A label followed by an empty statement, `default: ;`, still passes. I accept that, because ruling it out would take knowledge of the language around the caret.

The closers for a missing value are the semicolon, the closing brace and `!important`. The brace matters because the last declaration of a rule may omit its semicolon. For the exclamation mark I compare the whole word, since `{a: !b}` is ordinary script and has its value already. With `top: !important;` the colon is at 3, the blank at 4 and the exclamation mark at 5, so the caret goes to 5. The semicolon at 15 follows a letter and does not count as a second stop.

Empty braces use the same backward look: if the nearest character before the closing brace that is not a blank is the opening one, the place counts. In `.box{}` the closing brace is at index 5 and the caret lands there. With blanks between the braces it also stands directly before the closing one. Braces are not peculiar to style sheets, so an empty script function or a template's `{{}}` becomes a stop too. Anyone using the commands in such files will notice that, and I think it is right, since those are also gaps waiting for text.

Wrapping makes the new places more fragile than the old ones. The line store keeps a logical line as a first row followed by continuation rows, and IsLineWrapped tells the latter apart. Word wrap probably prefers to break at a blank, and `margin: ;` has one right in the middle of the pattern. The present searches hand EditPointAt a single row, so a semicolon at index 0 would have no colon to look back at. They do not even ask about index 0, because the forward loop starts at 1 or later and the backward loop stops at 1.

To close that gap, each search reads its row with the row above placed in front of it when the row is a continuation. A helper returns the joined text and the number of leading characters, and the column is i minus that number. For a row that is not a continuation the leading count is 0 and the text is just the row, so index 0 is still refused by the `i <= 0` test and the markup places keep their columns.

For example, suppose row 3 is `.box { margin: ` with 15 characters and row 4 continues it with `; }`. Today neither row gives a stop. Joined, the semicolon is at index 15, the look back skips the blank at 14 and finds the colon at 13 after an `n`, and the caret goes to column 0 of row 4. The brace at joined index 17 has the semicolon as its nearest neighbour and is refused. The markup patterns gain from this as well: a `>` ending one row and a `<` starting its continuation are now a stop.

I considered joining the entire logical line instead. A minified file can be one logical line cut into a great many rows, and rebuilding it for each row would make the search quadratic. One row of context is enough unless the window is so narrow that blanks fill a whole row between colon and closer. A forced cut through the middle of `!important` is also missed, because nothing is read ahead. I can live with both.

The direction rules must hold exactly. Going forward, the caret's own row starts one past the caret, with a negative column treated as 0, which matches today's lower limit of 1. Going backward, the caret's row starts one before the caret and is capped at the last character, as now. On a continuation row with the caret at column 0 the backward start lies below the leading count, so that row yields nothing and the search moves up. A caret already standing at a stop therefore never finds the same stop again.

On rows other than the caret's, the search now begins at or runs down to index 0, and the comments about the second character of a pattern no longer describe it, so they need rewording. The searches probably also stop at blank rows through IsBlankRow before they come to these loops. That check should keep working on the row's own text, not on the joined text, so I leave its variable alone. The redraw after a forward hit also stays.

A test should pin the columns in both directions: 8 for `margin: ;`, 5 for `.box{}`, 11 for `a { color: }` and 5 for `top: !important;`. It should check that `color: red;` and `{a: !b}` offer no stop, and that `<a href=""></a>` still gives 9 and then 11. One wrapped case, with the colon at the end of a row and the semicolon first on its continuation, should land on column 0 of the second row from either side.

@@ -1,7 +1,8 @@
 // The caret-moving commands: row and document ends, word steps, page and line scrolling, going
 // to a line, jumps to the next changed row, fold head, matching brace, edit point and
 // occurrence, and the insert/overwrite switch. Commands that the hex view would answer with its
-// own movement refuse there until the hex view has them.
+// own movement refuse there until the hex view has them. An edit point is a place of markup or of
+// a style sheet where something is still to be typed.
 #include <algorithm>
 
 #include "memo/editor/QvMemo.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
+bool IsBlankInRow(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0; }
+
 bool IsBlankRow(const std::wstring& s) {
-  return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0; });
+  return std::all_of(s.begin(), s.end(), [](wchar_t c) { return IsBlankInRow(c); });
 }
 
 }  // namespace
@@ -293,17 +296,67 @@
 
 namespace {
 
-// Where the caret goes for an edit point whose pattern ends at column i of s (0-based, i is the
-// pattern's second character), or -1.
-int EditPointAt(const std::wstring& s, int i) {
+// The index of the nearest character before i that is no blank, or -1.
+int LastNonBlankBefore(const std::wstring& s, int i) {
+  int k = i - 1;
+  while (k >= 0 && IsBlankInRow(s[static_cast<size_t>(k)])) --k;
+  return k;
+}
+
+// Whether c can end the name of a style property or variable.
+bool IsPropertyNameChar(wchar_t c) {
+  return c == L'-' || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
+         (c >= L'A' && c <= L'Z');
+}
+
+// Whether a name with its colon, and at most blanks after it, stands before character i. The name
+// must touch the colon, which keeps the "a ? b : c" of scripts out.
+bool ValueMissingBefore(const std::wstring& s, int i) {
+  const int colon = LastNonBlankBefore(s, i);
+  return colon >= 1 && s[static_cast<size_t>(colon)] == L':' &&
+         IsPropertyNameChar(s[static_cast<size_t>(colon - 1)]);
+}
+
+// Whether an edit point lies just before character i of s (0-based); i is the character that
+// closes the gap, and the caret goes in front of it.
+bool EditPointAt(const std::wstring& s, int i) {
   const int n = static_cast<int>(s.size());
-  if (i <= 0 || i >= n) return -1;
+  if (i <= 0 || i >= n) return false;
   const wchar_t a = s[static_cast<size_t>(i - 1)], b = s[static_cast<size_t>(i)];
-  // An empty attribute value: ="" or ='' (the caret between the quotes).
-  if ((a == L'"' || a == L'\'') && b == a && i >= 2 && s[static_cast<size_t>(i - 2)] == L'=') return i;
-  // Between two tags: ><
-  if (a == L'>' && b == L'<') return i;
-  return -1;
+  switch (b) {
+    // An empty attribute value: ="" or ='' (the caret between the quotes).
+    case L'"':
+    case L'\'':
+      return a == b && i >= 2 && s[static_cast<size_t>(i - 2)] == L'=';
+    // Between two tags: ><
+    case L'<':
+      return a == L'>';
+    // A declaration without its value: "margin: ;"
+    case L';':
+      return ValueMissingBefore(s, i);
+    // The same at the end of a rule, "margin: }", or braces with at most blanks in them.
+    case L'}': {
+      const int k = LastNonBlankBefore(s, i);
+      return (k >= 0 && s[static_cast<size_t>(k)] == L'{') || ValueMissingBefore(s, i);
+    }
+    // The whole word, for a script's "{a: !b}" has its value.
+    case L'!':
+      return s.compare(static_cast<size_t>(i), 10, L"!important") == 0 && ValueMissingBefore(s, i);
+    default:
+      return false;
+  }
+}
+
+// The text in which the edit points of row y are looked for: the row, with the row above in front
+// of it when y continues that row's logical line, so that a gap the wrapping cuts in two is still
+// seen. lead is the number of characters before the row's own.
+std::wstring EditPointText(const TQvMemoStrings& lines, int y, int& lead) {
+  lead = 0;
+  if (y <= 0 || !lines.IsLineWrapped(y)) return lines.Get(y);
+  std::wstring s = lines.Get(y - 1);
+  lead = static_cast<int>(s.size());
+  s += lines.Get(y);
+  return s;
 }
 
 }  // namespace
@@ -319,13 +372,14 @@
       Invalidate();
       return;
     }
-    // From the character after the caret on the caret's row; every pattern's second character
-    // lies at least one past the caret.
-    const int from = y == y0 ? FCaretSet.CurX + 1 : 1;
-    for (int i = std::max(from, 1); i < static_cast<int>(s.size()); ++i) {
-      const int x = EditPointAt(s, i);
-      if (x < 0) continue;
-      SetTextCursor(x, y, false);
+    int lead = 0;
+    const std::wstring text = EditPointText(*lines, y, lead);
+    // Points strictly after the caret on its own row; on the others from the first character,
+    // which can close a gap begun on the row above.
+    const int from = y == y0 ? std::max(FCaretSet.CurX, 0) + 1 : 0;
+    for (int i = lead + from; i < static_cast<int>(text.size()); ++i) {
+      if (!EditPointAt(text, i)) continue;
+      SetTextCursor(i - lead, y, false);
       Invalidate();
       return;
     }
@@ -343,12 +397,15 @@
       SetTextCursor(static_cast<int>(s.size()), y, false);
       return;
     }
-    // Points strictly before the caret on its own row.
-    const int from = y == y0 ? FCaretSet.CurX - 1 : static_cast<int>(s.size()) - 1;
-    for (int i = std::min(from, static_cast<int>(s.size()) - 1); i >= 1; --i) {
-      const int x = EditPointAt(s, i);
-      if (x < 0) continue;
-      SetTextCursor(x, y, false);
+    int lead = 0;
+    const std::wstring text = EditPointText(*lines, y, lead);
+    // Points strictly before the caret on its own row; down to the row's first character, which
+    // can close a gap begun on the row above.
+    const int last = static_cast<int>(text.size()) - 1;
+    const int from = y == y0 ? std::min(lead + FCaretSet.CurX - 1, last) : last;
+    for (int i = from; i >= lead; --i) {
+      if (!EditPointAt(text, i)) continue;
+      SetTextCursor(i - lead, y, false);
       return;
     }
   }
